The functions that read the demo manifest and its records all repeat the same frame. Each one declares an empty record, builds its fields, calls the YAML reader under the record's name, passes a failure on and returns the record. Only the fields, the type and the name differ, so the part that matters is buried, and a new record type means copying the frame again. Please state that frame once, so that each reader says little more than which fields its record has. Results, error messages, and which keys are required or optional must stay exactly as they are.

Five functions here share one shape: `read_example`, `read_test_case`, `read_coding_problem`, `read_design_problem` and the second half of `parse_demo_manifest`. Each default-constructs a record, builds a `std::array` of fields bound to that record's members, calls `yaml::read_record` with the record's name, turns a failure into `std::unexpected(std::move(r.error()))` and otherwise returns the record. What really belongs to each function is the list of fields, the record type and the name string.

The repetition costs more than length. In `read_test_case` a single line of the body describes the record, and the other three are the frame around it. The error line is identical in all five apart from the name and, in `parse_demo_manifest`, the node and path. Someone adding a record type has to copy that line and remember to change the name inside it, and a forgotten name would compile without complaint.

There is also a lifetime rule that the repetition spreads out. The comment in `field` says that the closure keeps a reference to its target, so a field must not outlive the record it fills, and that the readers satisfy this by keeping both as locals of one function. Today that is true only because five separate functions each happen to do it. It is better for one function to own the record and its fields, so the rule can be checked in one place.

I will add a small template, `read_as<T>`, in the anonymous namespace. It takes the node, the path, the record's name and a callable that receives a `T&` and returns the array of fields. Inside, it constructs the `T`, asks the callable for the fields, calls `yaml::read_record`, forwards the error or returns the record. Each reader then becomes one return statement with a lambda whose body is the field table. `T` is named explicitly by the caller, in the same way as `list` already requires its item type.

The callable is needed because the fields hold references to a particular record. If the readers passed a finished array to a helper, they would still have to declare the record themselves and hand it over as well, which leaves half of the frame in place and keeps the record's ownership in five functions. Giving the helper the record and letting it request the fields avoids that. A static table of member pointers would be another route, but it would mean reworking `field`, `text` and `list` for no gain at this size.

Returning the array from the lambda is safe. The closures refer to members of the record inside `read_as`, not to anything local to the lambda, and the lambda captures nothing. The array is returned as a prvalue, so it is constructed directly in the `fields` local. That local is declared after the record, so it is destroyed first, and no field is used once the record has been returned. The array keeps its deduced size, so it still converts to the span of `const Field` that `yaml::read_record` accepts.

I want a name that cannot be confused with the library's function. Calling the helper `read_record` would be a poor choice, because `Node` and `Path` come from the yaml namespace and an unqualified call would also find the library's function through argument-dependent lookup. `read_as` avoids that and reads naturally at the call: `read_as<DemoTestCase>(n, p, "DemoTestCase", ...)`. The name string stays an explicit argument, since C++ has no simple standard way to derive it from the type.

Take an example mapping with `input: a` and `output: b` and no explanation. At present `read_example` fills `e.input` with "a" and `e.output` with "b", leaves `e.explanation` as an empty optional because that field is not required, and returns `e`. Through `read_as` the same three fields, with the same required flags, are bound to a fresh `DemoExample`, so the caller gets the same values. For a test case holding only `input: a`, `yaml::read_record` refuses the missing `expected_output`, and in both forms its message is moved into the result unchanged.

`parse_demo_manifest` needs slightly more care, because it is the public entry point and does not start from a node. The parse step and its early return stay ahead of everything else, so a text that is not valid YAML fails exactly as it does now. After that the root is read with `**root` and an empty `Path{}`, which keeps positions in messages starting at the root. The temporary path lives until the end of the full return expression, which is long enough. The declared return type is the same `std::expected` that `Read<DemoManifest>` names, so the helper's result can be returned directly.

The comments have to move with the code. The remark in `field` about both being locals in the readers would become false, so it should name `read_as` instead. The notes about the optional explanation, the three optional lists and the two mandatory top-level lists describe individual fields, so they belong inside the lambdas next to those fields. The order of fields within each table must stay as it is, because the YAML reader reports the first missing required field in table order.

No new behaviour needs a new test, but a few properties are worth pinning if the parser's tests do not already hold them. A manifest with an example lacking `explanation` and a problem without its three lists should parse, leaving an empty optional and empty vectors. A manifest without `system_design` should be refused, as should a nested test case without `expected_output`, with the message still carrying the path to the offending record. The last case is the most useful one, since its error passes through `read_as` at three levels: test case, coding problem and manifest.

@@ -23,8 +23,7 @@
 template <class T, class Reader>
 Field field(std::string_view key, bool required, T& target, Reader read) {
   // The closure keeps a reference to the target, so a field must not outlive the record it fills.
-  // In the readers below both are locals of one function. The target is assigned only after the
-  // read succeeds.
+  // Here read_as holds both as its locals. The target is assigned only after the read succeeds.
   return {key, required, [&target, read](const Node& n, const Path& p) -> Read<void> {
             auto v = read(n, p);
             if (!v) return std::unexpected(std::move(v.error()));
@@ -42,41 +41,47 @@
   return field(key, required, target, [item](const Node& n, const Path& p) { return yaml::read_list<T>(n, p, item); });
 }
 
+// Reads a mapping into a new T, called `name` in messages. `fields_of` is given the empty record
+// and returns the array of fields that fill it.
+template <class T, class FieldsOf>
+Read<T> read_as(const Node& n, const Path& p, std::string_view name, FieldsOf fields_of) {
+  T record;
+  const auto fields = fields_of(record);
+  if (auto r = yaml::read_record(n, p, name, fields); !r) return std::unexpected(std::move(r.error()));
+  return record;
+}
+
 Read<DemoExample> read_example(const Node& n, const Path& p) {
-  DemoExample e;
-  // Only the explanation may be left out; it then stays an empty optional.
-  const std::array fields{text("input", e.input), text("output", e.output),
-                          field("explanation", false, e.explanation, yaml::read_optional_text)};
-  if (auto r = yaml::read_record(n, p, "DemoExample", fields); !r) return std::unexpected(std::move(r.error()));
-  return e;
+  return read_as<DemoExample>(n, p, "DemoExample", [](DemoExample& e) {
+    // Only the explanation may be left out; it then stays an empty optional.
+    return std::array{text("input", e.input), text("output", e.output),
+                      field("explanation", false, e.explanation, yaml::read_optional_text)};
+  });
 }
 
 Read<DemoTestCase> read_test_case(const Node& n, const Path& p) {
-  DemoTestCase t;
-  const std::array fields{text("input", t.input), text("expected_output", t.expected_output)};
-  if (auto r = yaml::read_record(n, p, "DemoTestCase", fields); !r) return std::unexpected(std::move(r.error()));
-  return t;
+  return read_as<DemoTestCase>(n, p, "DemoTestCase", [](DemoTestCase& t) {
+    return std::array{text("input", t.input), text("expected_output", t.expected_output)};
+  });
 }
 
 Read<CodingProblem> read_coding_problem(const Node& n, const Path& p) {
-  CodingProblem c;
-  // The three lists are optional: a problem without them keeps the empty vectors it was built
-  // with.
-  const std::array fields{text("id", c.id),
-                          text("title", c.title),
-                          text("description", c.description),
-                          list<std::string>("constraints", false, c.constraints, yaml::read_text),
-                          list<DemoExample>("examples", false, c.examples, read_example),
-                          list<DemoTestCase>("test_cases", false, c.test_cases, read_test_case)};
-  if (auto r = yaml::read_record(n, p, "CodingProblem", fields); !r) return std::unexpected(std::move(r.error()));
-  return c;
+  return read_as<CodingProblem>(n, p, "CodingProblem", [](CodingProblem& c) {
+    // The three lists are optional: a problem without them keeps the empty vectors it was built
+    // with.
+    return std::array{text("id", c.id),
+                      text("title", c.title),
+                      text("description", c.description),
+                      list<std::string>("constraints", false, c.constraints, yaml::read_text),
+                      list<DemoExample>("examples", false, c.examples, read_example),
+                      list<DemoTestCase>("test_cases", false, c.test_cases, read_test_case)};
+  });
 }
 
 Read<DesignProblem> read_design_problem(const Node& n, const Path& p) {
-  DesignProblem d;
-  const std::array fields{text("id", d.id), text("title", d.title), text("description", d.description)};
-  if (auto r = yaml::read_record(n, p, "DesignProblem", fields); !r) return std::unexpected(std::move(r.error()));
-  return d;
+  return read_as<DesignProblem>(n, p, "DesignProblem", [](DesignProblem& d) {
+    return std::array{text("id", d.id), text("title", d.title), text("description", d.description)};
+  });
 }
 
 }  // namespace
@@ -84,15 +89,13 @@
 std::expected<DemoManifest, std::string> parse_demo_manifest(std::string_view text) {
   auto root = yaml::parse(text);
   if (!root) return std::unexpected(std::move(root.error()));
-  DemoManifest m;
-  // Both lists must be present in the file, even for a run that makes only one kind of demo.
-  const std::array fields{list<CodingProblem>("coding", true, m.coding, read_coding_problem),
-                          list<DesignProblem>("system_design", true, m.system_design, read_design_problem)};
   // The first star opens the result, the second the pointer to the root node. The empty path makes
   // the positions in messages start at the root.
-  if (auto r = yaml::read_record(**root, Path{}, "DemoManifest", fields); !r)
-    return std::unexpected(std::move(r.error()));
-  return m;
+  return read_as<DemoManifest>(**root, Path{}, "DemoManifest", [](DemoManifest& m) {
+    // Both lists must be present in the file, even for a run that makes only one kind of demo.
+    return std::array{list<CodingProblem>("coding", true, m.coding, read_coding_problem),
+                      list<DesignProblem>("system_design", true, m.system_design, read_design_problem)};
+  });
 }
 
 }  // namespace tindrel::brackenfold
